VXSectionIndexView becomes unreadable when its strip is too short for its titles. The titles are spread over whatever height there is, and all of them are painted even when each line runs into the next. A strip that cannot hold all its titles should show an evenly spread selection that includes the first and the last, with a small dot where titles are missing, or the first title alone when there is no room for two. Strips with enough room should look as they do now, and clicks should select the same titles as before.

The problem lies between step() and drawRect. step() divides height() minus width() by the number of titles, so the distance between titles shrinks with the view and has no lower limit. drawRect then walks through m_titles and paints each title in its titleRect, which is always lineHeight() tall. Once step() falls below lineHeight(), consecutive rectangles overlap and the glyphs are drawn over each other.

An example with 26 titles, the default width of 22 and an assumed line height of 15 shows the effect. At a height of 282, step() is 260 / 26, which is 10. titleRect(0) runs from 6 to 21 and titleRect(1) from 16 to 31, so every title shares 5 pixels with the next. At the natural height, intrinsicContentSize gives 22 - 13 + 28 * 26, which is 737, and step() is 27.5, so nothing touches. With the default gutter and width, the fault therefore appears only when the owner's layout makes the strip shorter than it asks to be, which is probably common for an alphabetical index beside a short list.

I considered shrinking the font to match step(). That would work against setTitleFont, which lets the owner choose the font, and at a step of 10 or less the titles would be too small to read anyway. Drawing fewer titles at full size keeps the chosen look. The dots tell the user that something lies between two drawn titles, so the index does not appear to have lost sections.

The choice of titles depends only on the count, the step and the line height, so I put it in a file-local function, drawnTitles, which needs no new member in the class. As long as the step is at least the line height minus one pixel, it returns every index. The one pixel of leeway is there because a widget's height is a whole number of pixels while lineHeight() may be fractional. A strip whose natural height is rounded down should not lose titles over a fraction of a pixel.

When the titles do not fit, each drawn one needs its own line plus half a line for the dot. That makes 22.5 pixels in the example, so with a step of 10 the stride is 3. The 25 intervals between the first and last title then allow 25 / 3, which is 8 gaps, and the indices come from i * 25 / 8: 0, 3, 6, 9, 12, 15, 18, 21 and 25. Simply taking every third title would either omit the last one or squeeze it against its neighbour. Spreading the remainder keeps both ends, and no gap is smaller than the stride, because the last index divided by the number of gaps is never less than the stride.

In that example titleRect(0) still runs from 6 to 21, and the next title drawn is index 3, from 36 to 51. The dot between them is centred at 28.5 with a radius of 1.5, well clear of both lines. At a height of 399 the step is 14.5, which is above the limit of 14, so all 26 titles are drawn as they are today.

The extremes need care. When the stride is larger than the last index, there are no gaps and only title 0 remains, which is better than two titles on top of each other. At a height of 42, for instance, the step is about 0.77, and dividing 22.5 by it rounds up to 30. I limit the stride to the count before converting it to int, so a tiny step cannot overflow. A step of zero or less, which occurs when the view is no taller than it is wide, takes the count directly and never divides. An empty list yields no indices, so only the background is painted.

I leave titleRect and the calculation in titleIndexAt alone. Each title keeps its place whether or not it is painted, so a click between two drawn titles still reaches the ones in between. In the example, 23.5 gives index 1 and 28.5 gives index 2. If drawn titles took over the whole space between dots, the hidden sections could no longer be clicked, and callers would get different answers from today.

This does mean that a drawn title between the first and the last in a crowded strip owns only half a step on either side of its middle, not its full line. The present comment in titleIndexAt promises that a click on a drawn title selects it whatever the height, which is too strong once lines are taller than the step. I reword it to speak of the middle of the title, and I note beside titleRect that the place also holds for titles that are left out.

A test should render the strip at its natural height and confirm that every title rectangle has ink in it. It should then render a short strip and check that the first and last titles are painted and that a dot appears midway between two neighbouring drawn titles. It should also check in the short strip that titleIndexAt at the centre of every titleRect returns that index, including those that are not drawn. An empty list and a strip with room for one title complete the cases.

@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tessarine {
+
+namespace {
+
+// The least distance between drawn titles once some are left out, in line heights: the title's
+// own line and half a line for the dot that stands for the missing ones.
+constexpr double thinnedSpacing = 1.5;
+// The radius of that dot, in line heights.
+constexpr double dotRadius = 0.1;
+
+// Which of `count` titles, `step` apart, are drawn in lines of the given height: all of them
+// while they fit; otherwise the first, the last and an even choice between them, or the first
+// alone when there is no room for two.
+std::vector<int> drawnTitles(int count, double step, double line)
+{
+    if (count == 0)
+        return {};
+    int stride = 1;
+    // Views are whole pixels high: an overlap of up to one pixel may be mere rounding.
+    if (step < line - 1) {
+        stride = step > 0
+            ? int(std::min(std::ceil(line * thinnedSpacing / step), double(count)))
+            : count;
+    }
+    const int last = count - 1;
+    const int gaps = last / stride;
+    std::vector<int> indices{0};
+    for (int i = 1; i <= gaps; ++i)
+        indices.push_back(i * last / gaps);
+    return indices;
+}
+
+}  // namespace
 
 VXSectionIndexView::VXSectionIndexView(QWidget *parent) : View(parent), m_font(QApplication::font())
 {
@@ -34,17 +67,20 @@
 
 QSizeF VXSectionIndexView::intrinsicContentSize() const
 {
+    // Unless the gutter is negative, this puts the titles at least a line apart: all are drawn.
     return {m_width, m_width - m_gutter + (m_gutter + lineHeight()) * double(m_titles.size())};
 }
 
 double VXSectionIndexView::step() const
 {
+    // May be less than a line in a short strip; drawRect then leaves titles out.
     return (height() - width()) / double(std::max<qsizetype>(m_titles.size(), 1));
 }
 
 QRectF VXSectionIndexView::titleRect(int index) const
 {
-    // Title i (counted from 1) ends width/2 + step·i below the top edge.
+    // Title i (counted from 1) ends width/2 + step·i below the top edge. A title that drawRect
+    // leaves out keeps its place too.
     const double line = lineHeight();
     return {0, m_width * 0.5 + step() * (index + 1) - line, m_width, line};
 }
@@ -54,9 +90,9 @@
     const int count = int(m_titles.size());
     if (count == 0 || y < 0 || y > titleRect(count - 1).bottom())
         return -1;
-    // Titles are spaced as they are drawn, each owning the space half-way to its neighbours, so
-    // that a click on a drawn title selects it whatever the strip's height; the first also owns
-    // the space above it.
+    // Each title owns the space half-way to its neighbours, whether or not drawRect leaves it
+    // out: a click at the middle of a drawn title selects that title, and a click between two
+    // drawn ones can reach those missing there. The first also owns the space above it.
     const double s = step();
     const double firstCentre = titleRect(0).center().y();
     const int index = int(std::floor((y - firstCentre + s * 0.5) / s));
@@ -71,8 +107,20 @@
     painter.fillPath(background, systemColor(*this, QStringLiteral("quaternaryLabelColor")));
     painter.setFont(m_font);
     painter.setPen(m_color);
-    for (int index = 0; index < m_titles.size(); ++index)
-        painter.drawText(titleRect(index), Qt::AlignHCenter | Qt::AlignTop, m_titles.at(index));
+    const double line = lineHeight();
+    QPainterPath dots;
+    int previous = 0;
+    for (const int index : drawnTitles(int(m_titles.size()), step(), line)) {
+        const QRectF rect = titleRect(index);
+        painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, m_titles.at(index));
+        // One dot, midway, for however many titles are missing since the last drawn one.
+        if (index > previous + 1) {
+            const double middle = (titleRect(previous).center().y() + rect.center().y()) * 0.5;
+            dots.addEllipse(QPointF(m_width * 0.5, middle), line * dotRadius, line * dotRadius);
+        }
+        previous = index;
+    }
+    painter.fillPath(dots, m_color);
 }
 
 // The press is kept here, so that the view receives its release.
